The guard's contract says that C++ exceptions of exactly the type given to `pass_through_guard` pass it. The wine test throws `host_error` itself and unrelated types, but never a type derived from `host_error`. Pin down that such an exception ends the guarded body like any other failure, so that a looser type match is noticed.

The guard lets one C++ exception type through to the caller, and its header promises "exactly this type". That wording matters most for a class derived from the host's error, because an ordinary `catch (const host_error&)` would accept it while an exact comparison of `std::type_info` does not. If the guard ever moved from one to the other, exceptions that count as failures today would silently reach the host's handler. The test has `host_error`, but no class derived from it, so it cannot tell the two kinds of matching apart.

I add `derived_host_error`, which inherits the constructors of `host_error`, and throw it from a guarded body next to the case where a handler inside the body does not take a fault. By then earlier failures have happened, so I only look at how the body ends and need not deal with a dump. One more entry in a table of thrown types would be shorter. However, if the exception did pass the guard there, with no handler around the call, it would probably terminate the program instead of giving a failed check with a line number. So the call sits in its own `try` with a handler for `host_error`, which also catches the derived type.

For `throw derived_host_error("escaped")`, the exact match makes `run_guarded` return false, so `result` becomes false and `passed` stays false. With a match that accepts derived classes, the exception would leave `run_guarded`, `result` would keep its initial true and `passed` would become true, and the check would fail. Starting `result` at true is deliberate, because a call that never returns then cannot look like a guard that answered false.

The body also holds an `unwound` object. An escaped C++ exception unwinds with destructors, unlike a fault, so `destroyed` must be 1 afterwards. That count alone does not tell the two kinds of matching apart, since a passing exception would unwind the frame as well. It does confirm that the guard ends this body the way it ends one with any other escaped C++ exception.

@@ -35,6 +35,11 @@
 // Stands for the host's errors, which pass the guard.
 struct host_error : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Derived from the host's errors, but not exactly their type: the guard does not let it pass.
+struct derived_host_error : host_error {
+    using host_error::host_error;
 };
 
 // Counts its destructions: whether the frames between a failure and the guard were unwound.
@@ -262,6 +267,22 @@
     CHECK(!win32::run_guarded(with_handler));
     CHECK(!caught && !went_on);
 
+    // A type derived from the one that passes is a failure like any other: the guard takes it,
+    // and a handler of the base type around the guard never sees it.
+    bool result = true, passed = false;
+    int destroyed = 0;
+    try {
+        auto derived = [&] {
+            const unwound frame{&destroyed};
+            throw derived_host_error("escaped");
+        };
+        result = win32::run_guarded(derived);
+    } catch (const host_error&) {
+        passed = true;
+    }
+    CHECK(!result && !passed);
+    CHECK(destroyed == 1);
+
     // A division by zero and an explicit structured exception are faults as well.
     auto divide = [] {
         volatile int zero = 0;
